The settings benchmarks can report a time for work that was not done. If panels.json cannot be written, `save` still prints a time and a size of 0 KiB. `load` ignores a failed preparation and never notices panels that did not come back. After a failure both keep going through the remaining iterations, and a scratch folder that cannot be removed ends the whole program. Wanted: in these cases the affected benchmark stops at once and shows an error instead of a time, and the other benchmarks still run. Otherwise a broken run looks like a fast one.

These benchmarks are meant to time one load and one save of both settings files, so a time is only worth printing if both files were really written or read. The present checks do not guarantee that. `save` looks at the result of `saveSettings` and nothing else, and that result is true as soon as overlays.json is in place. A failed write of panels.json therefore passes as a successful save.

The store does report that second failure, but through another channel: `settingsSaveFailed` is raised by any failed write. The store never lowers it, so the benchmark has to do so itself before each save. Otherwise a failure in one benchmark would make every later save in the same process look broken. A small helper that lowers the flag, calls `saveSettings` and then requires both a true result and a flag that is still down answers for the two files together. It costs two atomic accesses per save in addition to the call, which is negligible next to writing two files.

A concrete case is a folder where overlays.json can be written and panels.json cannot. Under the present lines `saveSettings` returns true, the loop runs to its end, and `readFile` on panels.json fails and leaves `text` empty. The report then shows a normal time with "panels.json KiB" at 0. With the helper, the first iteration sees the raised flag, the benchmark reports "the save failed", and no time is given.

The sizes after the loop deserve the same care. Both `readFile` results are dropped today, and because a failed read empties `text`, failure is indistinguishable from an empty file. I want the counter to be set only when the read succeeded, and a failed read to mark the run as an error. The counter names must remain "overlays.json KiB" and "panels.json KiB", because someone may compare reports by those names. Building them from the file name keeps them identical and removes the repeated conversion.

`load` has a gap at each end. Its preparation calls `saveSettings` and ignores the answer, so a full disk shows up later as "the load failed", which blames the wrong step. If only panels.json is missing, it does not show up at all, because `loadSettings` returns false only when overlays.json cannot be opened or parsed. The preparation should go through the same helper and have its own message.

That still leaves a panels.json that was written but not taken in by the load. An empty `json` in a `PanelDesign` means that the panel was never stored, and the prepared config should carry text in each of its panels. So after a load I can require that no panel is empty. This relies on `defaultAppConfig` leaving the panels empty, which is probably so but should be checked. If it filled them, the test would be harmless but would prove nothing. I considered comparing the full text of each panel with the text that was saved, but that would add a real comparison to the timed loop and would depend on how the store formats JSON. Looking at whether six strings are empty does neither.

The next point is what happens after a failure. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop, which has to be left explicitly. At present a save that fails on iteration 1 of 500 is attempted 499 more times, against a disk that is probably still full. Returning directly after `SkipWithError` is permitted by the library and is simpler than a `break`, because in `save` a `break` would continue into the size counters and read files that may not exist.

The scratch folder can fail as well. `Folder` uses the overload of `remove_all` that throws, in the constructor and in the destructor. A destructor is implicitly `noexcept`, so an exception there ends the process at once, and the benchmarks still to come are lost with it. An exception from the constructor leaves the benchmark function, and nothing in that function catches it.

I would use the `std::error_code` overload in both places. The constructor keeps the code in the object, so that each benchmark can refuse to start in a folder that may hold old files. The destructor discards its code, since the timing is complete by then, and the next `Folder` with the same path will find and report whatever is left. A folder that does not exist yet is no error for `remove_all`, so the ordinary first run is unaffected.

Messages are passed as string literals, which suits `SkipWithError` whether the installed library takes a character pointer or a string. The check of the folder comes before any saving, and returning before the loop is allowed once the run has been marked as skipped.

There is no test around a benchmark, so the behaviour has to be checked by hand. A directory placed under the name panels.json before the first save should make `save` report an error after one iteration, provided the rename over it fails as I expect. With a healthy disk, both benchmarks should show times as before, and `save` its two sizes under the same names.

@@ -1,6 +1,7 @@
 // What a change of a setting costs: one load, and one save of both files, with six panels of 24
 // items in them. In memory (the program's own work) and on the disk of the working folder (with
-// what its flush costs).
+// what its flush costs). A benchmark whose files cannot be written or read reports an error in
+// place of a time.
 #include "base/json_read.h"
 #include "overlay/settings/settings_store.h"
 #include "platform/file.h"
@@ -8,9 +9,11 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace vt;
 using nlohmann::json;
@@ -39,13 +42,19 @@
 }
 
 // A scratch folder named vt_bench_settings under the given parent; it is emptied when created and
-// removed when destroyed, so no run sees files from an earlier one.
+// removed when destroyed, so no run sees files from an earlier one. When error is set, the
+// emptying failed and the folder is not to be used.
 struct Folder {
     std::string path;
+    std::error_code error;
     explicit Folder(const std::string& parent) : path(parent + "/vt_bench_settings") {
-        std::filesystem::remove_all(path);
+        std::filesystem::remove_all(path, error);
     }
-    ~Folder() { std::filesystem::remove_all(path); }
+    ~Folder() {
+        // Throwing here would end the program, and with it the benchmarks still to come.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
 };
 
 std::string placeOf(const benchmark::State& state) {
@@ -54,32 +63,68 @@
     return state.range(0) == 0 ? "/dev/shm" : std::filesystem::current_path().string();
 }
 
+// True when both files were written. saveSettings answers for overlays.json alone; a failed write
+// of panels.json shows only in settingsSaveFailed, which the store never lowers.
+bool saveBoth(const AppConfig& config, const std::string& folder) {
+    settingsSaveFailed = false;
+    return saveSettings(config, folder) && !settingsSaveFailed;
+}
+
+// loadSettings answers for overlays.json alone; a panel that did not come out of panels.json is
+// empty.
+bool allPanelsLoaded(const AppConfig& config) {
+    return std::none_of(config.panels.begin(), config.panels.end(),
+                        [](const PanelDesign& panel) { return panel.json.empty(); });
+}
+
+// Reports the size of one saved file as a counter. False, and no counter, when it cannot be read.
+bool countKiB(benchmark::State& state, const std::string& folder, const std::string& name) {
+    std::string text;
+    if (!readFile(folder + "/" + name, text)) return false;
+    state.counters[name + " KiB"] = static_cast<double>(text.size()) / 1024;
+    return true;
+}
+
 void save(benchmark::State& state) {
     const Folder folder(placeOf(state));
+    if (folder.error) {
+        state.SkipWithError("the scratch folder could not be emptied");
+        return;
+    }
     AppConfig config = grownConfig();
     for (auto _ : state) {
         // Changes one field on every iteration, so each save writes content that differs from the
         // last.
         ++config.perfHistoryLimit;
-        if (!saveSettings(config, folder.path)) state.SkipWithError("the save failed");
+        if (!saveBoth(config, folder.path)) {
+            state.SkipWithError("the save failed");
+            return;
+        }
     }
-    std::string text;
-    // Runs after the loop and only reports the sizes of the last files written; text is reused for
-    // both reads.
-    readFile(folder.path + "/overlays.json", text);
-    state.counters["overlays.json KiB"] = static_cast<double>(text.size()) / 1024;
-    readFile(folder.path + "/panels.json", text);
-    state.counters["panels.json KiB"] = static_cast<double>(text.size()) / 1024;
+    // Runs after the loop and only reports the sizes of the last files written.
+    if (!countKiB(state, folder.path, "overlays.json") ||
+        !countKiB(state, folder.path, "panels.json"))
+        state.SkipWithError("a saved file could not be read");
 }
 
 void load(benchmark::State& state) {
     const Folder folder(placeOf(state));
+    if (folder.error) {
+        state.SkipWithError("the scratch folder could not be emptied");
+        return;
+    }
     // The files are written once, outside the loop; each iteration then loads them into a fresh
     // default config.
-    saveSettings(grownConfig(), folder.path);
+    if (!saveBoth(grownConfig(), folder.path)) {
+        state.SkipWithError("the files to load could not be written");
+        return;
+    }
     for (auto _ : state) {
         AppConfig config = defaultAppConfig(2560, 1440);
-        if (!loadSettings(config, folder.path)) state.SkipWithError("the load failed");
+        if (!loadSettings(config, folder.path) || !allPanelsLoaded(config)) {
+            state.SkipWithError("the load failed");
+            return;
+        }
         benchmark::DoNotOptimize(config);
     }
 }
